Two failures behind the menus are handled badly. If the date of the program's own file can't be read when the user opens About, the error ends the whole program, even though only an information box was wanted. And if the link breaks off while the unit's settings are being read back after a port change in the communication settings, no message says so, and the panels may hold values that are not the unit's. In both cases the user should get a message box with the reason, and the program should carry on. About should still give the program's version and the unit's details.

`onMnuAbout` collects the facts and then constructs `frmAbout` without any check. The constructor of `frmAbout` throws `UntrappedError(File)` when the date of the program's file can't be read, and what slots throw goes to `endWithError`, which shuts the program down. So a harmless menu entry can end a session, possibly one with a recording running. A program file that has been moved or replaced while the program runs is probably the most likely trigger.

The second weakness is in `onMnuSettingsComms`. When the port has changed and `Connected()` is true, the routine calls `ReadBackSettings()`, takes the timer state again, applies a new poll rate if there is one and returns. It never looks at whether the link survived the read-back. `Connected()` is already true after a connect on any open port, whether or not the unit answered, so choosing a port without the unit behind it takes this path too. Unanswered reads leave failure values in the panels, and this routine says nothing about it.

For About, the obvious option is to catch the error around the construction of `frmAbout`. I don't want that. An `UntrappedError` is meant to end the program, and a catch there would also swallow any other error the dialog raises, including ones that have nothing to do with the file. I prefer to ask beforehand whether the file can be dated, and to leave the dialog's own contract untouched.

The check uses `QFileInfo` on `facts.programFile`. It distinguishes three situations: no path at all, a path with no file behind it, and a file whose `lastModified()` is not valid. Each gets its own sentence, and the last two name the path, because that is what the user needs to put things right. I assume the dialog reads the modification date. That still has to be checked against `frmAbout`, because a different date could fail where this one succeeds.

Telling the user only that About failed would be a poor result, because the version and the state of the link are already known at that point. The box therefore carries the program's version, the text of `infoText(facts)` and then the problem. `infoText` joins its two parts with a CR, which is not a dependable line break in a message box, so I turn it into a newline. Without a connection `infoText` is empty, and I leave that part out so that no stray blank line appears.

Take version "1.0.0", no connection and a program path of /opt/app/prog that no longer exists. Today `frmAbout about(m_guard, facts, this)` throws and the program ends. With the check, a box titled with the window title shows "Version 1.0.0", a blank line and "The program's file /opt/app/prog can't be found.", and the routine returns before the dialog is made. When the file is there and has a date, the problem text is empty and the dialog opens exactly as it does now.

For the read-back I need to know at the end of the routine whether it was attempted. Testing only for a changed port and a link that is down would also fire when the user picks "None", or when a port could not be opened, and the user is already told about the latter. So I store the present condition in a `const bool readsBack`, use it for the existing `if`, and test it again at the end together with `!m_parts->vdr.Connected()`. Once `Connected()` is false, nothing but a new connect sends, so a break early in the read-back should still show at the end.

The position of the box matters. It runs an event loop, so poll ticks can happen while it is up and the program can even be ended from there. It therefore has to be the last statement, after `applyPollRate()` and after `m_pollTimer.setEnabled(polled)`. Showing it right after `ReadBackSettings()` would let ticks in before the new poll rate is applied, and the routine would go on working after a box during which the program may have shut down. At the end, the timer is already in its final state, and a poll may bring the link back while the user is still reading.

As an example, suppose the user picks a port that opens but has no unit on it. `readsBack` is true, the read-back gets no answer and `Connected()` becomes false. Today the routine finishes without a message. With the test at the end, the same steps run in the same order and then a box titled "Communication Settings" says that no complete answer came, warns about the panels and gives `Status()`. If the unit answers throughout, `Connected()` stays true and no box appears.

The message says that no complete answer came, and not that the unit stopped answering, because the routine can't tell a unit that was never on that port from one that dropped out halfway. `Status()` is appended because it is the link's own wording of what went wrong. One gap remains in About: the file could disappear between the check and the dialog's construction. Then the error ends the program as it does now, and I accept that for so short an interval.

Tests should pin down the read-back case with a port that opens and stays silent: exactly one message containing the status, with the timer state already restored when the box appears. Choosing "None" must give no such message, and neither must a unit that answers. For About, a normal start should still open the dialog without any message box. The failing case is harder to set up, because the path comes from `QCoreApplication::applicationFilePath()`, so a test probably has to run a copy of the program and delete it.

@@ -9,8 +9,42 @@
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace veldron {
+
+namespace {
+
+// Why the program's file at path can't be dated, as a text for the user; empty when it can.
+QString programFileProblem(const QString &path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The program's own file can't be found.");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("The program's file %1 can't be found.").arg(path);
+    }
+    if (!file.lastModified().isValid()) {
+        return QStringLiteral("The date of the program's file %1 can't be read.").arg(path);
+    }
+    return {};
+}
+
+// What is left of About when the dialog can't be made: version, link and unit, then the problem.
+QString aboutText(const AboutFacts &facts, const QString &problem) {
+    QStringList lines{QStringLiteral("Version %1").arg(facts.version)};
+    QString info = infoText(facts);
+    if (!info.isEmpty()) {
+        // Its parts are joined with a CR, which is no line break in a message box.
+        lines << info.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    lines << QString() << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The poll timer is switched off while the display dialog is up, so no tick redraws the chart
 // under it. When the dialog is accepted, the chart gets the dialog's values together with the set
@@ -29,7 +63,8 @@
 
 // The comms dialog can change both the port and the poll period, so the poll timer is held off
 // while it is open. The timer's state from before the dialog is kept so that it can be restored at
-// the end.
+// the end. A link that breaks off during the read-back is reported after that, since the panels
+// may then hold values that the unit never sent.
 void frmDisplay::onMnuSettingsComms() {
     bool polled = m_pollTimer.isEnabled();
     m_pollTimer.setEnabled(false);
@@ -41,7 +76,8 @@
     // Reading back only happens when the port changed and the unit is connected. Because the
     // read-back enables the timer, the state to restore is taken again after it, not from before
     // the dialog.
-    if (changed.testFlag(CommChange::SerialPort) && m_parts->vdr.Connected()) {
+    const bool readsBack = changed.testFlag(CommChange::SerialPort) && m_parts->vdr.Connected();
+    if (readsBack) {
         m_parts->mediation.ReadBackSettings();
         polled = m_pollTimer.isEnabled(); // reading back has started it
     }
@@ -50,6 +86,14 @@
         applyPollRate();
     }
     m_pollTimer.setEnabled(polled);
+    // Last of all: the box runs an event loop, in which polls happen and the program can end.
+    if (readsBack && !m_parts->vdr.Connected()) {
+        const QString text =
+            QStringLiteral("No complete answer came from the unit while its settings were read. "
+                           "The panels may show values that are not the unit's.\n\n%1");
+        m_dependencies.dialogs.showMessage(QStringLiteral("Communication Settings"),
+                                           text.arg(m_parts->vdr.Status()));
+    }
 }
 
 // The rounded poll period goes to the loop and to the chart alike. The timer's interval is not the
@@ -63,6 +107,9 @@
 
 // The facts are gathered when About opens, so the dialog shows the link's status and version as
 // they are at that moment. exec() keeps the dialog modal until it is closed.
+// frmAbout throws when it can't read the date of the program's file, and that would end the
+// program. The file is therefore looked at first, and a message box with the same facts and the
+// reason takes the dialog's place when the file can't be dated.
 void frmDisplay::onMnuAbout() {
     AboutFacts facts;
     facts.title = windowTitle();
@@ -71,6 +118,11 @@
     facts.Connected = m_parts->vdr.Connected();
     facts.Status = m_parts->vdr.Status();
     facts.Version = m_parts->vdr.Version();
+    const QString problem = programFileProblem(facts.programFile);
+    if (!problem.isEmpty()) {
+        m_dependencies.dialogs.showMessage(facts.title, aboutText(facts, problem));
+        return;
+    }
     frmAbout about(m_guard, facts, this);
     about.exec();
 }
